The WaitNode and RetryNode tests leave part of the declared behaviour unchecked. A wait factory built with its own default delay is not exercised, `retry_outputs` is not tested directly, and nothing shows that a refused retry returns without waiting. The zero back-off checks compare two of the four outputs, and the configured zero-delay check reads a result without first testing that it succeeded. Please cover these cases, including the longest delay and the largest attempt number, so that regressions there show up as clear failures and no test sits through a long wait.

The control-flow header promises more about these two nodes than the tests hold it to. `make_wait_node_factory` takes a `default_delay_ms`, and `retry_outputs` is a public function with four documented outputs. The WaitNode timer test calls the factory with no argument, and the `using` list brings in `retry_backoff_ms` and `RetrySettings` but not `retry_outputs` or `RetryPlan`. Neither promise is therefore pinned at its own level.

The factory argument matters because the value 1000 appears twice in the design: as the default argument of `make_wait_node_factory` and as the value the registered type carries. If `create` used a literal 1000 and ignored the argument, a test that only ever uses the argument-free factory would still pass. I need factories whose default differs from 1000 in a way a test can observe.

I do not want to measure time for that. `run_node_cancelled` already gives a yes-or-no answer: an empty optional means the node awaited a timer, and a filled one means it did not. A factory default of 0 and a factory default of one hour fall on opposite sides of that question, and neither costs any real waiting.

The table covers the precedence order on both factories. With the default at 0, a silent configuration finishes at once, while an hour given through the configuration or through the input brings the timer back. With the default at one hour, a silent configuration waits, and a 0 from either place switches the wait off. A Float `duration_ms` of 3,600,000.0 on the zero factory must finish, because the header counts only an Integer and the default stays in force.

I leave a negative factory default out. The header describes clamping for configured or given counts and says only that the factory's default is used otherwise. The default is probably clamped the same way, but I would rather not turn a guess into an expectation. Zero already gives me the no-timer side.

For `retry_outputs`, calling the function directly is better than adding rows to an executing test. A plan whose `delay_ms` is `kMaxDelayMs` would make a real execution wait for about 292 years, so that value can only be checked without running the node. The function takes a finished plan and returns a map, which is exactly the shape a table test wants.

The interesting rows are at the edges. A plan with attempt 0 and delay 0 gives attempts 1 and retry false. A plan with attempt 1 and delay 100 gives attempts 2, retry true and delay 100. A plan with attempt `kUint32Max`, which is 4294967295, must report 4294967296, so an addition done in 32 bits would show up as 0. One row carries an object as data, because `result` should be the value handed in and not its text.

The longest delay has its own reason to be there. `delay_ms` is unsigned in the plan, while an Integer value is signed 64-bit, so the conversion has to happen inside `retry_outputs`. The header says the limit is chosen so that a delay always fits an Integer, and comparing with `kMaxDelayInteger` checks that claim at the limit itself.

I also want planning and output to meet once at that limit. With settings of 5 retries, 100 ms and an infinite multiplier, attempt 2 with an error is below the maximum, and its back-off is 100 times infinity, which saturates to `kMaxDelayMs`. The outputs of that plan should then be attempts 3, retry true and a delay of `kMaxDelayInteger`. This goes through both functions without touching a timer.

Refusals are the next gap. `RetryPlan` carries both the data and the delay, and `plan_retry` returns an error when it cannot plan, so a refused execution has nothing to wait for. An ordinary run cannot tell an immediate refusal from one that arrives after a back-off, since both end with the same error. Under the cancelled runner the two differ, because a node that waited first would be abandoned and the optional would be empty.

Two inputs are enough here. Attempt 3 with an error under the default maximum of 3 is refused, although its back-off would be 100 times 2 squared, that is 400 ms. Attempt 1 with an error but no `data` would have a back-off of 100 ms, yet it must report the missing input at once. Both inputs have a non-zero back-off on purpose, because a refusal at attempt 0 would prove nothing about the timer.

The existing zero back-off check is weaker than it looks. It dereferences `find("attempts")` and `find("delay_ms")` and compares only those two. For a run with attempts 3, a map that had lost `result` or reported retry as false would still pass, and a map without `attempts` would dereference a null pointer. Comparing the whole map fixes both: the same run must now give attempts 3, delay 0, result 1 and retry true. The flag needs no new column, since attempts is the attempt plus one and so retry is true exactly when attempts is above 1.

The loop over configured zero and negative delays has a smaller fault. It asserts that the optional is filled and then reads `**out`, which skips the question of whether the `NodeResult` inside succeeded. If the run for a configured value of -5000 returned an error, `Result::value` would hit its assertion and probably end the test program, or throw `std::bad_variant_access` where assertions are compiled out. A fatal `ASSERT_TRUE(*out)` turns that into an ordinary failure naming the configured value.

No expectation that exists today gets looser. The two single-key comparisons are contained in the whole-map comparison, and everything else is extra. All the new cases rest on functions the header declares and on helpers this file already uses, so no include is needed beyond the two new `using` lines. The new tests never wait on a long timer, because the hour-long cases are abandoned by the cancelled runner and the largest delay is only ever passed around as a number.

@@ -23,6 +23,8 @@
 using nodes::read_wait_delay;
 using nodes::retry_attempt;
 using nodes::retry_backoff_ms;
+using nodes::retry_outputs;
+using nodes::RetryPlan;
 using nodes::RetrySettings;
 using nodes::saturate_delay_ms;
 using nodes::wait_delay_ms;
@@ -162,6 +164,38 @@
     }
 }
 
+TEST(WaitNode, FactoryDefaultAppliesUntilOverridden) {
+    // The two defaults lie on either side of the only question the cancelled runner answers: does
+    // the node set a timer? Neither is the registered 1000 ms, so a factory that ignored its
+    // argument would fail here.
+    constexpr std::int64_t kHourMs = 3'600'000;
+    const auto immediate = make_wait_node_factory(0);
+    const auto hourly = make_wait_node_factory(kHourMs);
+    const struct {
+        const NodeFactory* factory;
+        ValueMap config;
+        ValueMap inputs;
+        bool waits;
+    } rows[] = {
+        {immediate.get(), {}, {{"data", 1}}, false},
+        // A Float is not a setting, so the default of 0 stays.
+        {immediate.get(), {{"duration_ms", 3'600'000.0}}, {{"data", 1}}, false},
+        {immediate.get(), {{"duration_ms", kHourMs}}, {{"data", 1}}, true},
+        {immediate.get(), {}, {{"data", 1}, {"duration_ms", kHourMs}}, true},
+        {hourly.get(), {}, {{"data", 1}}, true},
+        {hourly.get(), {{"duration_ms", 0}}, {{"data", 1}}, false},
+        {hourly.get(), {}, {{"data", 1}, {"duration_ms", 0}}, false},
+    };
+    for (const auto& row : rows) {
+        const auto node = make_node(*row.factory, row.config);
+        auto out = run_node_cancelled(*node, row.inputs);
+        EXPECT_EQ(out.has_value(), !row.waits) << row.config.to_text() << " " << row.inputs.to_text();
+        if (!out.has_value()) continue;
+        ASSERT_TRUE(*out) << row.config.to_text() << " " << row.inputs.to_text();
+        EXPECT_EQ(**out, ValueMap({{"data", 1}}));
+    }
+}
+
 TEST(WaitNode, ZeroOrNegativeDelaySetsNoTimer) {
     const auto factory = make_wait_node_factory();
     // An hour makes a lost override obvious: if the input did not replace the configured delay,
@@ -197,6 +231,7 @@
         const auto node = make_node(*factory, {{"duration_ms", configured}});
         auto out = run_node_cancelled(*node, {{"data", 1}});
         ASSERT_TRUE(out.has_value()) << configured;
+        ASSERT_TRUE(*out) << configured;
         EXPECT_EQ(**out, ValueMap({{"data", 1}}));
     }
 }
@@ -324,6 +359,38 @@
     }
 }
 
+TEST(RetryNode, OutputsOfAPlan) {
+    // Called directly, because executing a plan with the longest delay would wait for it.
+    const struct {
+        RetryPlan plan;
+        std::int64_t attempts;
+        bool retry;
+        std::int64_t delay;
+    } rows[] = {
+        {{"d", 0, 0}, 1, false, 0},
+        {{"d", 1, 100}, 2, true, 100},
+        {{Value(ValueMap{{"k", 1}}), 2, 0}, 3, true, 0},
+        // The unsigned limit still fits the signed Integer it is reported as.
+        {{"d", 2, kMaxDelayMs}, 3, true, kMaxDelayInteger},
+        {{"d", kUint32Max, kMaxDelayMs}, std::int64_t{kUint32Max} + 1, true, kMaxDelayInteger},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(retry_outputs(row.plan), ValueMap({{"attempts", row.attempts},
+                                                     {"delay_ms", row.delay},
+                                                     {"result", row.plan.data},
+                                                     {"retry", row.retry}}))
+            << "attempt " << row.plan.attempt << ", delay " << row.plan.delay_ms;
+    }
+
+    // Planning and output together: a back-off that saturates is reported as the limit.
+    auto plan = plan_retry({5, 100, kInf}, {{"data", "d"}, {"attempt", 2}, {"error", "boom"}});
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(retry_outputs(*plan), ValueMap({{"attempts", 3},
+                                              {"delay_ms", kMaxDelayInteger},
+                                              {"result", "d"},
+                                              {"retry", true}}));
+}
+
 TEST(RetryNode, RefusesExhaustedRetriesAndMissingData) {
     // With an error present, a retry is refused once the attempt number reaches the maximum: 3 is
     // refused under a maximum of 3, and 0 under a maximum of 0. The text names the maximum and not
@@ -361,6 +428,26 @@
     EXPECT_EQ(missing.error(), NodeError::missing_input("data"));
 }
 
+TEST(RetryNode, RefusalsSetNoTimer) {
+    const auto node = make_node(*make_retry_node_factory());
+    // Both attempts have a back-off above 0 with the default settings (400 ms and 100 ms), so a
+    // node that waited before refusing would be abandoned here.
+    const struct {
+        ValueMap inputs;
+        NodeError error;
+    } rows[] = {
+        {{{"data", 1}, {"attempt", 3}, {"error", "boom"}},
+         NodeError::execution_failed("max retries exceeded (3 attempts)")},
+        {{{"attempt", 1}, {"error", "boom"}}, NodeError::missing_input("data")},
+    };
+    for (const auto& row : rows) {
+        auto out = run_node_cancelled(*node, row.inputs);
+        ASSERT_TRUE(out.has_value()) << row.inputs.to_text();
+        ASSERT_FALSE(*out) << row.inputs.to_text();
+        EXPECT_EQ(out->error(), row.error) << row.inputs.to_text();
+    }
+}
+
 TEST(RetryNode, ExecutesWithSmallBackoff) {
     // The waits are real, so the initial delay is 2 ms; with the default multiplier, attempt 2
     // waits 2 * 2 = 4 ms. The maximum is raised to 5 to keep attempt 2 well inside it.
@@ -420,10 +507,14 @@
         auto out = run_node_cancelled(*row.node, row.inputs);
         ASSERT_TRUE(out.has_value()) << row.inputs.to_text();
         ASSERT_TRUE(*out);
-        EXPECT_EQ(*(*out)->find("attempts"), Value(row.attempts));
         // The reported delay has to agree with what the run showed: it finished under
-        // cancellation, so nothing was waited for.
-        EXPECT_EQ(*(*out)->find("delay_ms"), Value(0));
+        // cancellation, so nothing was waited for. `attempts` is the attempt plus one, so it is
+        // above 1 exactly when the run counts as a retry.
+        EXPECT_EQ(**out, ValueMap({{"attempts", row.attempts},
+                                   {"delay_ms", 0},
+                                   {"result", 1},
+                                   {"retry", row.attempts > 1}}))
+            << row.inputs.to_text();
     }
 }
 
